The second-process test helper can only work on an item whose OID the caller already knows. A test therefore cannot ask what another process finds in a Pocket Outlook folder, for example after an import. I want `poom_peer list FOLDER OUTFILE`, with FOLDER being `contacts`, `tasks` or `calendar`. For each item it should write the OID as a plain decimal, followed by the same lines that `show` writes. An unknown folder name should give exit code 1, and an empty folder an empty file. For `show` and `list`, exit code 0 should mean the output file was written completely.

All three documented ways of reaching an item from this helper, and the `show` operation in particular, start from an OID on the command line. That suits a test that has just saved an item and kept its identifier. It does not suit a test that wants to know what a second process sees in a folder, because an unexpected extra item has an OID that the test never learned.

The current argument handling shows the gap clearly. For `poom_peer list contacts out.txt`, the second argument is read as an unsigned decimal, and text that is not a number gives 0. The program then calls `GetItemFromOid` with 0. No item probably has that OID, so the call most likely ends in `E_INVALIDARG` and exit code 2, which means "no item with that OID". With the new operation, `contacts` is a folder name and the program writes the folder's items to `out.txt`.

The object model already supports this. `GetDefaultFolder` returns a folder, `get_Items` returns its items as they are at that moment, and the items come in the order in which they were first saved. That order makes the output predictable, so I do not sort. I call `GetDefaultFolder` on the application that `wmain` already holds, because it returns an `HRESULT` like the other calls here and needs no second route to the application.

The per-kind output of `show` currently sits inside `wmain`: three `QueryInterface` attempts, each followed by a `Kind` line and the function for that kind. Listing needs exactly the same choice for every item. Copying it would let the two outputs drift apart, so I move it into `ShowItem`, which both operations call. `ShowContact`, `ShowTask` and `ShowAppointment` stay the only places that decide which fields appear.

The one intended difference is the OID. The tests compare the output of `show` with exact text, so an additional line there could break them. `ShowItem` therefore takes `withOid`, which `show` passes as false and the listing passes as true. `get_Oid` is declared on each item interface and not on `IUnknown`, so it has to be called after the kind is known. A small template, `Begin`, does that and then writes the `Kind` line, which avoids three copies of the same steps.

The format of the OID needs a decision too. `Lines::Number` prints six decimals, so OID 17 would appear as `17.000000`. An identifier should be something a test can take from the file and pass straight back to `show`, `change` or `delete`. I add a separate `Oid` method that writes `Oid=17`, and I adjust the comment on `Number`, which otherwise claims to cover every number.

For a contacts folder holding items with OIDs 3 and 7, the new file begins with `Oid=3` and `Kind=contact`, continues with the fields of the first contact, and then has `Oid=7` and `Kind=contact` before the fields of the second. The `Oid` line comes first in each group, so a reader of the file can treat it as the start of the next item. `show 3` still begins with `Kind=contact`, as it does under the present lines.

Deletion during a listing is a realistic case, because this helper runs beside another process on the same handheld. The collection is a snapshot, and `Item` fails with `E_INVALIDARG` for an item deleted since the collection was made. I skip such an index and continue, since the item really is gone. Any other failure of `Item` stops the listing, because silently leaving out an item that still exists would make a test draw the wrong conclusion.

The same reasoning applies when an item's OID cannot be read or the item is none of the three kinds. `ShowItem` returns false in both cases and the listing fails. For `show`, I deliberately ignore that return value. The present code writes an empty file for an item of unknown kind and still reports success if the file closes cleanly, and I keep that behaviour.

Writing the file also becomes shared code, and there I find a weakness worth fixing. The present lines call `fwrite`, ignore the number of bytes it returns, and derive the exit code from `fclose` alone. If part of the data fails to reach the disk during `fwrite` and the later close succeeds, the helper exits with 0 although the file is incomplete. A folder listing can be much longer than one item, so a write in the middle of the data is more likely to matter there.

`WriteListing` therefore compares the result of `fwrite` with the size of the text and also requires `fclose` to return 0. For a text of 200 bytes of which `fwrite` accepts only 120, the present lines give 0 if `fclose` succeeds, while the new lines give 1. The file is closed in both cases. An empty text still succeeds, because `fwrite` returns 0 and the size is 0, and this is what gives an empty folder an empty file with exit code 0.

I check the folder name and the argument count before the session starts. `FolderNumber` returns 0 for an unknown name, which is safe as a marker because the three folder numbers are 9, 10 and 13. So `list notes out.txt` and `list contacts` without a path both return 1 without starting Pocket Outlook or touching a file. The names are matched exactly, including case, just as the operation names are.

The listing branch stands before the OID lookup and releases the application and the session itself. I considered threading it through the existing `result` logic, but that would wrap the whole item handling in another condition for no benefit. The output file is opened only after the whole folder has been read, so a failed read leaves no half-finished listing behind. `ListFolder` releases the folder, the collection and each item that it obtains, on its failure paths as well.

A test should save two contacts, list the folder, and check both OIDs, their order and the field lines against the `show` output for the same items. It should then delete one contact and check that only the other remains. An empty tasks folder should give an empty file and exit code 0, and an unknown folder name should give exit code 1 and no file. A recurring appointment in the calendar is worth including, since it has the most varied set of lines.

@@ -1,7 +1,9 @@
-// A second process on the test's handheld: finds a Pocket Outlook item by its OID through the device
-// program's session and lists, changes or deletes it.
+// A second process on the test's handheld: through the device program's session it finds a Pocket
+// Outlook item by its OID and shows, changes or deletes it, or lists the items of a default folder.
 //
 //   poom_peer show OID OUTFILE   writes the item's fields as UTF-8 lines "Name=value"
+//   poom_peer list FOLDER OUTFILE   writes a line "Oid=number" and then the lines of show for each
+//                                item; FOLDER is contacts, tasks or calendar
 //   poom_peer change OID         makes the change the tests expect of a second process
 //   poom_peer delete OID
 //
@@ -40,7 +42,9 @@
         // Runs even when the getter failed; value starts as null, and SysFreeString ignores null.
         SysFreeString(value);
     }
-    // Every number, including dates, flags and counts, is printed with six decimals. VARIANT_TRUE
+    // The OID is written as a plain decimal, so that it can be passed back on the command line.
+    void Oid(long oid) { Add("Oid", std::to_string(oid)); }
+    // Every other number, including dates, flags and counts, is printed with six decimals. VARIANT_TRUE
     // (-1) becomes "-1.000000", and a day mask of 2|8 becomes "10.000000". The tests compare
     // against exactly these strings.
     void Number(const char* name, double value)
@@ -139,6 +143,43 @@
         }
         list->Release();
     }
+}
+
+// Begins an item's lines: the OID when it is wanted, then the kind. Fails, with no line written,
+// when the OID is wanted and cannot be read.
+template <class T>
+HRESULT Begin(const char* kind, T* item, bool withOid, Lines& out)
+{
+    long oid = 0;
+    HRESULT hr = withOid ? item->get_Oid(&oid) : S_OK;
+    if (FAILED(hr)) return hr;
+    if (withOid) out.Oid(oid);
+    out.Add("Kind", kind);
+    return hr;
+}
+
+// Adds the lines of an item of any kind. Returns false, with no line added, when the item is none
+// of the three kinds or when its OID is wanted and cannot be read.
+bool ShowItem(IUnknown* item, bool withOid, Lines& out)
+{
+    IContact* c = nullptr;
+    ITask* t = nullptr;
+    IAppointment* a = nullptr;
+    HRESULT hr = E_FAIL;
+    if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&c)))) {
+        hr = Begin("contact", c, withOid, out);
+        if (SUCCEEDED(hr)) ShowContact(c, out);
+        c->Release();
+    } else if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t)))) {
+        hr = Begin("task", t, withOid, out);
+        if (SUCCEEDED(hr)) ShowTask(t, out);
+        t->Release();
+    } else if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&a)))) {
+        hr = Begin("appointment", a, withOid, out);
+        if (SUCCEEDED(hr)) ShowAppointment(a, out);
+        a->Release();
+    }
+    return SUCCEEDED(hr);
 }
 
 // Applies the fixed edit that the tests check: a contact gets a new last name; a task is marked
@@ -188,6 +229,53 @@
     return SUCCEEDED(hr);
 }
 
+// Writes the collected lines to the file. Success requires that every byte was accepted and that
+// the file closed cleanly, so a failed flush also counts as a failure.
+bool WriteListing(const wchar_t* path, const Lines& out)
+{
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) return false;
+    bool whole = fwrite(out.Result().data(), 1, out.Result().size(), f) == out.Result().size();
+    return fclose(f) == 0 && whole;
+}
+
+// The object model's number of the folder named on the command line, or 0 for an unknown name.
+int FolderNumber(const std::wstring& name)
+{
+    if (name == L"contacts") return olFolderContacts;
+    if (name == L"tasks") return olFolderTasks;
+    if (name == L"calendar") return olFolderCalendar;
+    return 0;
+}
+
+// Adds the lines of every item in the folder, in the order the items were first saved. Returns
+// false when the folder or one of its items cannot be read.
+bool ListFolder(IPOutlookApp* app, int number, Lines& out)
+{
+    IFolder* folder = nullptr;
+    if (FAILED(app->GetDefaultFolder(number, &folder))) return false;
+    IPOutlookItemCollection* items = nullptr;
+    HRESULT hr = folder->get_Items(&items);
+    folder->Release();
+    if (FAILED(hr)) return false;
+    int count = 0;
+    hr = items->get_Count(&count);
+    for (int i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+        IUnknown* item = nullptr;
+        hr = items->Item(i, &item);
+        // Another process deleted the item after the collection was made; it is no longer listed.
+        if (hr == E_INVALIDARG) {
+            hr = S_OK;
+            continue;
+        }
+        if (FAILED(hr)) break;
+        if (!ShowItem(item, true, out)) hr = E_FAIL;
+        item->Release();
+    }
+    items->Release();
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 // Exit codes: 0 when the operation finished, 2 when the OID names no item, and 1 for bad
@@ -196,12 +284,25 @@
 {
     if (argc < 3) return 1;
     std::wstring op = argv[1];
+    // list takes a folder name where the other operations take an OID, and it needs the output
+    // path. Both are checked before the session starts.
+    const bool list = op == L"list";
+    const int folder = list ? FolderNumber(argv[2]) : 0;
+    if (list && (argc != 4 || folder == 0)) return 1;
     // The OID is read as an unsigned decimal and then cast, so values above LONG_MAX come out
     // negative. Text that is not a number gives 0.
     long oid = static_cast<long>(wcstoul(argv[2], nullptr, 10));
     if (!InitPoom()) return 1;
     IPOutlookApp* app = nullptr;
     if (!GetPoomApplication(&app)) return 1;
+    // A listing has no OID to look up, so it ends the session and returns here.
+    if (list) {
+        Lines out;
+        bool done = ListFolder(app, folder, out) && WriteListing(argv[3], out);
+        app->Release();
+        ReleasePoom();
+        return done ? 0 : 1;
+    }
     IUnknown* item = nullptr;
     HRESULT hr = app->GetItemFromOid(oid, &item);
     int result = 1;
@@ -213,30 +314,10 @@
         // show needs the output path as a fourth argument. Without it, result stays 1 and nothing
         // is written.
         if (op == L"show" && argc == 4) {
+            // The file is written even when the item is none of the three kinds; it is then empty.
             Lines out;
-            IContact* c = nullptr;
-            ITask* t = nullptr;
-            IAppointment* a = nullptr;
-            if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&c)))) {
-                out.Add("Kind", "contact");
-                ShowContact(c, out);
-                c->Release();
-            } else if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t)))) {
-                out.Add("Kind", "task");
-                ShowTask(t, out);
-                t->Release();
-            } else if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&a)))) {
-                out.Add("Kind", "appointment");
-                ShowAppointment(a, out);
-                a->Release();
-            }
-            // The file is written even when the item is none of the three kinds; it is then empty.
-            // Success requires a clean close, so a failed flush also gives 1.
-            FILE* f = _wfopen(argv[3], L"wb");
-            if (f) {
-                fwrite(out.Result().data(), 1, out.Result().size(), f);
-                result = fclose(f) == 0 ? 0 : 1;
-            }
+            ShowItem(item, false, out);
+            result = WriteListing(argv[3], out) ? 0 : 1;
         } else if (op == L"change") {
             result = Change(item) ? 0 : 1;
         } else if (op == L"delete") {
